A delayed static message whose block has since been deleted still holds its place in the 100-record queue until it falls due, although it will send nothing. When the queue is full, such leftovers can make a live message go out before its delay has run out. Please let a record whose message is gone give up its place when a new message needs room in a full queue. When more saved records are restored than there is room for, prefer the ones that still have a message. While there is room, everything should behave as it does today.

The handler keeps its delayed messages as `DelayRecord` entries in `m_axRecords`. A record holds a block number, an index, a delay and a source GUID, but not the message itself. The message is looked up again through `FindMessage` when the record is used, so a record can outlive what it refers to. The drain in `Update` copes with that by dropping a record whose block was deleted or whose index no longer exists.

What it does not cope with is the room such a record takes in the meantime. `QueueMessage` checks only `m_uQueuedCount + m_uDueCount < kQueueCapacity`, and that sum counts records that can send nothing exactly like the others. `DeleteMessageBlock` frees the block in its set and leaves the queue alone. I know that cutscenes send and delete their own message blocks, so a block with delayed messages can plausibly vanish while its records still wait.

The cost appears once the capacity of 100 is reached. The code then looks for a waiting record with a smaller delay than the new one and takes the one due soonest. It puts the new record in that slot and sends the displaced message at once. If no waiting record is due sooner, the new message itself is sent immediately. Both outcomes break a delay that the level designer wrote, and neither is necessary while a slot is held by a record that will never send anything.

Take a full queue in which one record has 5.0 seconds left but its block is deleted, and the soonest live record has 0.5 seconds left. A new message with a delay of 2.0 seconds arrives. Today the 0.5 second record is displaced and its message goes out half a second early, while the useless record stays. With the change, the new record takes the slot of the 5.0 second one and nothing is sent. If the new delay is 0.3 seconds instead, today that message is sent at once because nothing is due sooner. Afterwards it waits its 0.3 seconds.

The obvious alternative is to purge the queue inside `DeleteMessageBlock`. I decide against it, because the header states that queued records naming a deleted block are dropped when due, and the queued count is public through `GetQueuedCount`. Purging there would change that count on every deletion of a block that records still wait for, even when the queue is nearly empty and nobody needs the room. Reclaiming a slot only under pressure fixes the early sends and leaves the ordinary case as documented.

For the same reason I reclaim one slot per new message rather than sweeping out every dead record at once. The new record replaces a dead waiting one, so the waiting count stays the same, just as it does with today's displacement. When the soonest record overall is dead and due before the new one, today's code already overwrites it and sends nothing. Choosing the dead record with the least delay, and the first slot among equals, keeps that case the same down to the slot.

The due records need their own treatment. During the drain they sit at the top of the array and count towards the capacity. A message being delivered may delete a block and queue new messages, so a due record can lose its message before its turn comes. The new record cannot simply overwrite such a slot, because it belongs with the waiting records below the due ones. Instead, the due records below the gap move up by one, which keeps their sorted order, and `m_uDueCount` goes down by one. The free slot is then the one directly after the waiting records, and the existing append puts the new record there.

As an example, suppose 98 records wait and two are still due, in slots 98 and 99, and the message of the one in slot 99 is gone. The record in slot 98 moves to slot 99, the due count becomes 1, and the new record goes into slot 98. The drain loop is safe with this, because it copies the record it is about to send, lowers the count before sending, and reads `m_uDueCount` afresh on every pass. Its comment should say that a due record can now disappear this way.

I search the waiting records first and the due ones only if that finds nothing, since replacing a waiting record moves no other record. Both searches happen before anything is sent, so the `pxMessage` pointer that `QueueMessage` received is still valid when the record is stored or the message is sent. If both searches fail, every waiting record has its message, and the displacement runs as it does now. The null check on the displaced message then becomes a mere safeguard, which I keep and explain in a comment.

`RestoreQueue` has a related weakness. It takes the first `uRoom` records and drops the rest, whether or not they still have messages. With two records due, `uRoom` is 98. If 100 records arrive and the first three have no message, today the last two are lost although they are live. With the change, all 97 live ones are kept along with the first dead one, which makes 98 in their original order.

I do not want `RestoreQueue` to discard dead records outright. When everything fits, the whole list is kept as it is today. There may also be a load order in which the sets are not filled yet at that moment, which still has to be checked, and then every record would look dead. Counting the live ones first and filling the remaining room with dead ones covers this: if all records are dead, the first `uRoom` are kept, exactly as now. The same holds if all of them are live.

The helpers can live in an unnamed namespace, because `DelayRecord` and `FindMessage` are both public, so the class declaration does not change. The cost is small as well. The search compares delays before it looks up a message and touches at most 100 records, and `QueueMessage` runs it only when the queue is full. `std::copy_backward` comes from `<algorithm>`, which the file already needs for its sort.

One subtle consequence deserves a mention. If a block were deleted and later filled again while its old record still waited, that record would today send the new message. After the change, this no longer happens when a full queue has reclaimed the slot in between. I consider that acceptable, since the record was made for the deleted message, and it can only occur under overflow.

Tests should fill the queue with 100 records, delete the block behind one of them, and queue another message. Nothing should be sent, and the count should stay at 100. A second case should repeat this with every record live and confirm that the soonest message still goes out early. A third should have a message handler delete a block and queue into a full queue during `Update`, and check that the remaining due messages arrive in order. For `RestoreQueue`, I would pin an oversized list with mixed records, one with only dead records, and one that fits.

@@ -10,6 +10,55 @@
 
 const uint16_t g_ausFirstBlockID[2] = {0, 30000};
 const uint16_t g_ausLastBlockID[2] = {29999, 59999};
+
+namespace {
+
+using DelayRecord = Tavik_StaticMessage_Handler::DelayRecord;
+
+// Whether the message a record waits for is gone: its block was deleted, or no longer has the index.
+// Such a dead record sends nothing when it falls due.
+bool IsDead(Tavik_StaticMessage_Handler& xHandler, const DelayRecord& xRecord) {
+    return xHandler.FindMessage(xRecord.m_usBlock, xRecord.m_usIndex) == nullptr;
+}
+
+// How many of the records still have their message.
+uint32_t CountLiveRecords(Tavik_StaticMessage_Handler& xHandler, const DelayRecord* pxRecords, uint32_t uCount) {
+    uint32_t uLive = 0;
+    for (uint32_t uSlot = 0; uSlot < uCount; ++uSlot) {
+        if (!IsDead(xHandler, pxRecords[uSlot])) {
+            ++uLive;
+        }
+    }
+    return uLive;
+}
+
+// The slot of the dead record with the least delay left (the first among equals), or uCount when every
+// record still has its message.
+uint32_t FindDeadRecord(Tavik_StaticMessage_Handler& xHandler, const DelayRecord* pxRecords, uint32_t uCount) {
+    uint32_t uFound = uCount;
+    for (uint32_t uSlot = 0; uSlot < uCount; ++uSlot) {
+        if (uFound < uCount && !(pxRecords[uSlot].m_fDelay < pxRecords[uFound].m_fDelay)) {
+            continue;
+        }
+        if (IsDead(xHandler, pxRecords[uSlot])) {
+            uFound = uSlot;
+        }
+    }
+    return uFound;
+}
+
+// Takes one dead record out of the due records: those below it move up a slot, in their order, which
+// frees the lowest due slot. False when every due record still has its message.
+bool RemoveDeadDueRecord(Tavik_StaticMessage_Handler& xHandler, DelayRecord* pxFirstDue, uint32_t uDueCount) {
+    const uint32_t uDead = FindDeadRecord(xHandler, pxFirstDue, uDueCount);
+    if (uDead == uDueCount) {
+        return false;
+    }
+    std::copy_backward(pxFirstDue, pxFirstDue + uDead, pxFirstDue + uDead + 1);
+    return true;
+}
+
+}  // namespace
 
 Tavik_StaticMessageSet* Tavik_StaticMessage_Handler::FindSet(uint32_t uBlock, uint32_t& uIndexInSet) {
     for (uint32_t uSet = 0; uSet < kSetCount; ++uSet) {
@@ -80,11 +129,26 @@
     xRecord.m_usIndex = static_cast<uint16_t>(uIndex);
     xRecord.m_fDelay = pxMessage->m_fDelay + fExtraDelay;
     xRecord.m_uSourceGuid = uSourceGuid;
+    if (m_uQueuedCount + m_uDueCount >= kQueueCapacity) {
+        // Full: a dead record gives up its slot before any message has to go out early. A waiting one
+        // is simply replaced.
+        const uint32_t uDead = FindDeadRecord(*this, m_axRecords, m_uQueuedCount);
+        if (uDead < m_uQueuedCount) {
+            m_axRecords[uDead] = xRecord;
+            return;
+        }
+        // A due one (its block was deleted by a message sent earlier in this drain) leaves the slot
+        // right behind the waiting records free.
+        if (RemoveDeadDueRecord(*this, &m_axRecords[kQueueCapacity] - m_uDueCount, m_uDueCount)) {
+            --m_uDueCount;
+        }
+    }
     if (m_uQueuedCount + m_uDueCount < kQueueCapacity) {
         m_axRecords[m_uQueuedCount++] = xRecord;
         return;
     }
-    // The queue never grows: whichever message is due soonest goes out early instead.
+    // The queue never grows, and every record in it still has its message: whichever message is due
+    // soonest goes out early instead.
     int32_t iSoonest = -1;
     for (uint32_t uSlot = 0; uSlot < m_uQueuedCount; ++uSlot) {
         if (m_axRecords[uSlot].m_fDelay < xRecord.m_fDelay &&
@@ -96,6 +160,8 @@
         SendNow(*pxMessage, uSourceGuid);
         return;
     }
+    // The displaced record has its message (a dead one would have been replaced above); the look-up
+    // below fetches it, and its check is only a safeguard.
     const DelayRecord xDisplaced = m_axRecords[iSoonest];
     m_axRecords[iSoonest] = xRecord;
     if (const Tavik_StaticMessage* const pxDisplaced = FindMessage(xDisplaced.m_usBlock, xDisplaced.m_usIndex)) {
@@ -110,6 +176,8 @@
     uint32_t uIndexInSet = 0;
     Tavik_StaticMessageSet* const pxSet = FindSet(uBlock, uIndexInSet);
     if (pxSet != nullptr) {
+        // Records that wait for this block's messages stay queued, dead, until they fall due or until
+        // a full queue needs their slots.
         pxSet->DeleteBlock(uIndexInSet);
     }
 }
@@ -146,7 +214,9 @@
     DelayRecord* const pxFirstDue = &m_axRecords[kQueueCapacity - m_uDueCount];
     std::stable_sort(pxFirstDue, m_axRecords + kQueueCapacity, &DelayedMessageSort);
     // Sent from the lowest due slot upward, each freeing its slot as it goes: messages that entities
-    // queue meanwhile land below the due records and never overwrite one not yet sent.
+    // queue meanwhile land below the due records and never overwrite one not yet sent. When the queue is
+    // full they may take out a due record whose message is gone; the others keep their order, and the
+    // count is read afresh for every record.
     while (m_uDueCount > 0) {
         const DelayRecord xDue = m_axRecords[kQueueCapacity - m_uDueCount];
         --m_uDueCount;
@@ -171,8 +241,22 @@
 
 void Tavik_StaticMessage_Handler::RestoreQueue(const DelayRecord* pxRecords, uint32_t uCount) {
     const uint32_t uRoom = kQueueCapacity - m_uDueCount;
-    m_uQueuedCount = std::min(uCount, uRoom);
-    for (uint32_t uSlot = 0; uSlot < m_uQueuedCount; ++uSlot) {
-        m_axRecords[uSlot] = pxRecords[uSlot];
-    }
-}
+    uint32_t uLiveToKeep = uCount;
+    uint32_t uDeadToKeep = uCount;
+    if (uCount > uRoom) {
+        // Not all fit: records that still have their message come first, and dead ones only fill the
+        // room that is left.
+        uLiveToKeep = std::min(CountLiveRecords(*this, pxRecords, uCount), uRoom);
+        uDeadToKeep = uRoom - uLiveToKeep;
+    }
+    // The kept records stay in the order they were given.
+    m_uQueuedCount = 0;
+    for (uint32_t uRecord = 0; uRecord < uCount && m_uQueuedCount < uRoom; ++uRecord) {
+        uint32_t& uToKeep = IsDead(*this, pxRecords[uRecord]) ? uDeadToKeep : uLiveToKeep;
+        if (uToKeep == 0) {
+            continue;
+        }
+        --uToKeep;
+        m_axRecords[m_uQueuedCount++] = pxRecords[uRecord];
+    }
+}
